On the function keys page, Assign becomes active for any captured menu pick, including an item with no command behind it. Clicking it then does nothing and gives no explanation. Assign should be active only when the captured pick has a command to give to the key.

`show_capture` decides whether Assign is active from `menu_capture` alone: any nonzero `menu_id` and `item` will do. That only says that something was picked. What a key needs is a command name, and `assign_captured_choice` returns false and changes nothing when the captured item has no command. The user sees the chosen item named in `kKeysChoiceTextItem` and an active button, clicks it, and nothing happens.

The information is available at the time of the pick. `find_dynamic_menu` gives the slot for a menu id, and the slot keeps one command per item, numbered from 1 to `count`. I can therefore ask whether the captured item has a nonempty command and use the answer for the button. The alternative is to reject such picks when they are captured, but then the choice text would go blank and the user could not tell that the pick was noticed. Keeping the name on display beside an inactive Assign says more, so the text logic stays as it is.

Suppose the capture is menu 185, item 3, and that item's command is empty. Today both numbers are nonzero, so `captured` is true and Assign is active. With the new test the command's length byte is 0, so Assign is inactive. If the same item carries a command, Assign is active both before and after. A cleared capture of 0 and 0 leaves the button inactive as now, because item 0 fails the lower bound.

A menu without a slot and an item above `count` must also count as having no command, and the bounds have to be tested before `items` is indexed. The default button ring is redrawn under the same condition as the button, so it follows the new test too. The comments that tie Assign to the capture alone need rewording. A test should pin down three captures: an item with a command, an item with an empty command, and an item of a menu without a slot. Only the first should leave Assign active.

@@ -157,7 +157,16 @@
     OktSetDialogItemText(dialog_item_handle(page.dialog, kKeysKeyTextItem), text[0] != 0 ? text : kBlank);
 }
 
-// Item 6 names the captured pick; Assign works only while there is one.
+// Whether the captured pick has a command behind it. A menu without a slot has none to give.
+bool capture_has_command()
+{
+    const DynamicMenu* slot = find_dynamic_menu(menu_capture.menu_id);
+    if (slot == nullptr || slot->items.empty() || menu_capture.item < 1 || menu_capture.item > slot->count)
+        return false;
+    return slot->items[size_t(menu_capture.item)]->command[0] != 0;
+}
+
+// Item 6 names the captured pick; Assign works only while that pick has a command.
 void show_capture(KeysPage& page)
 {
     // A counted string of one blank, which stays when nothing is captured or the captured menu is
@@ -172,11 +181,11 @@
             }
         }
     OktSetDialogItemText(dialog_item_handle(page.dialog, kKeysChoiceTextItem), text);
-    // This depends on the capture alone and not on its text, so Assign can be active while the
-    // choice shows as a blank.
-    const bool captured = menu_capture.menu_id != 0 && menu_capture.item != 0;
-    set_button_on(page.dialog, kKeysAssignItem, captured);
-    if (captured)
+    // This depends on the pick's command and not on its text: a pick without a command is named
+    // above but leaves Assign inactive.
+    const bool assignable = capture_has_command();
+    set_button_on(page.dialog, kKeysAssignItem, assignable);
+    if (assignable)
         draw_default_button_ring(page.dialog);
 }
 
